The knob command tests cover the path the unit takes most often only thinly. When a knob is turned, short commands arrive one after another, but the arrival-order test sends three, never looks at the middle one and accepts equal arrival times. Before anyone makes that path faster, the tests should pin what must survive. In a long sweep, every step is applied and recorded with its own arrival time. One command can move many controls and leaves an unnamed one alone. Recording resumes after a clear, and the state reply shows the latest values.

The path that matters for speed here is the handling of a knob command: a request comes in, its pairs are applied to the controls, and the query is recorded with an arrival time. This file holds tests and no hot code of its own, so I cannot make anything faster here. What I can do is fix the behaviour that a faster command path has to keep, because the usual ways of speeding up such a path are to merge, defer or batch work, and the present checks would let several of those mistakes through.

The arrival-order test shows the gap best. It sends "1/10", "1/20" and "2/30", asserts that three commands are recorded, and then compares the query of commands[0] and commands[2]. It does not compare the query of commands[1]. The arrival times are compared only with each other, and with EXPECT_LE, so equal times pass. Control 1 is read at the end, while control 2, which the last command moves, is not read.

Suppose the unit recorded "1/10", "1/10" and "2/30" for those three requests while still applying the values correctly. Under the present lines the count is 3, the first and last queries match, the times are in order and get (1) gives "OK 20 0", so the test passes. Under the new lines the comparison of commands[1].query with "1/20" fails. Reading control 2 also pins "OK 30 0", so a last command that is recorded but not applied no longer goes unnoticed.

The second example concerns time. Suppose the unit collected the three commands and stamped them all with the time of the last one. Every EXPECT_LE between neighbours then holds with equality, and the test passes today. With a clock reading taken just before and just after each request, the first command carries a time later than the reading taken after it was answered, so the upper bound fails. That is the kind of error that batching the records would introduce.

I therefore want a small helper in the fixture that sends one command and keeps its query with the two clock readings, and a second one that compares the whole record with a list of such commands. steadyMicros already gives readings on the same scale as the simulator's arrival times. fetchUntilClosed returns once the unit closes the connection or falls silent, so for a command that is answered normally, the second reading comes after the command has been handled. The bounds are inclusive, because two readings can fall within the same microsecond.

An alternative would be to measure the time a burst takes and put a limit on it. I do not want that. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be so wide that it says nothing. The bracket around each request needs no such number: it compares clock readings that are ordered by the sequence of events, whatever the speed of the machine.

The sweep test sends 24 steps to knob 7, from 10.5 up to 240.5. The top value stays below 255, so clamping does not take part. After each step the test reads the control, which means a unit that answers first and applies later can be caught at the step concerned rather than being hidden by the final value. At the end the whole record is compared, so a merged or lost step shows up in the count, and a swapped step shows up with its query in the trace. I choose fractional values so that the sweep also notices a shortcut that handles whole numbers only.

The other dense form is one request with many pairs. I build a query from twelve pairs, covering controls 0 to 12 except 8, and check three things: the raw query in the record, the recorded pairs in order, and the value of each named control. Control 8 is left out on purpose and must still read "OK 0 0", so an implementation that rewrites the whole panel from a partly filled buffer would be noticed. The switches receive 1, which is also the value they report. I do not repeat an id within one request, because what such a request should do is a separate question that these tests do not settle.

Clearing also deserves one more step. The present test clears the record and checks that it is empty, which would also hold if recording had stopped altogether. With the new lines, control 1 must still read "OK 12.5 0" after the clear, and a further "1/13.5" must be the one recorded command. That pins down that clearing touches the record and not the controls, and that the record keeps working afterwards.

The state test sends a single request today, so its reply cannot tell a current value from one that was prepared earlier. I put a command with 5 at 10.5 and 6 at 20 in front of it. The existing expectation of 64.25 for entry 5 then proves that the later command replaced the earlier one, and a new expectation of 20 for entry 6 proves that a control the later command does not name keeps its value. This matters if the state text is ever cached between commands.

Every existing expectation stays. The only assertion that changes form is the connectError check in the loop of three, which moves into the sending helper as an EXPECT_EQ. The helper returns a value, and GoogleTest's ASSERT macros can be used only in functions that return void. A failed connection still fails the test, and the count of the record is still asserted before anything is indexed.

The cost is moderate. The sweep adds 24 connections and 24 control replies, and the two new tests each start their own simulator through the fixture. I consider that acceptable for the path the unit is asked to serve most, and 24 steps are enough to look like a turned knob without making the test long. Nothing outside the tests changes, and the new checks rest on behaviour that the present ones already imply for shorter sequences.

@@ -28,6 +28,39 @@
     {
         using namespace std::chrono;
         return duration_cast<microseconds> (steady_clock::now().time_since_epoch()).count();
+    }
+
+    // One command as the test sent it, with the clock read just before and just after.
+    struct SentCommand
+    {
+        std::string query;
+        std::int64_t before = 0;
+        std::int64_t after = 0;
+    };
+
+    static SentCommand sendCommand (const std::string& query)
+    {
+        SentCommand sent;
+        sent.query = query;
+        sent.before = steadyMicros();
+        const auto answer = http::fetchUntilClosed (unit, "/knob?" + query);
+        sent.after = steadyMicros();
+        EXPECT_EQ (answer.connectError, 0) << query;
+        return sent;
+    }
+
+    // The record holds exactly these commands in this order, each with its own arrival time.
+    void expectRecorded (const std::vector<SentCommand>& sent)
+    {
+        const auto commands = control.knobCommands ({});
+        ASSERT_EQ (commands.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+        {
+            SCOPED_TRACE ("/knob?" + sent[i].query);
+            EXPECT_EQ (commands[i].query, sent[i].query);
+            EXPECT_GE (commands[i].arrivalMicros, sent[i].before);
+            EXPECT_LE (commands[i].arrivalMicros, sent[i].after);
+        }
     }
 };
 } // namespace
@@ -65,22 +98,65 @@
     // Clearing empties the record, so counting starts again from zero.
     ASSERT_TRUE (control.clearKnobCommands ({}));
     EXPECT_TRUE (control.knobCommands ({}).empty());
+
+    // The controls keep their values, and the next command is the first of the new record.
+    EXPECT_EQ (get (1), "OK 12.5 0");
+    expectRecorded ({ sendCommand ("1/13.5") });
 }
 
 TEST_F (KnobCommands, EachCommandIsRecordedInArrivalOrder)
 {
     // Three sequential requests. The record keeps them in order with non-decreasing times, and the
     // last value sent to control 1, 20, is the one that stays.
+    std::vector<SentCommand> sent;
     for (const auto* query : { "1/10", "1/20", "2/30" })
-        ASSERT_EQ (http::fetchUntilClosed (unit, std::string ("/knob?") + query).connectError, 0);
+        sent.push_back (sendCommand (query));
+    expectRecorded (sent);
 
     const auto commands = control.knobCommands ({});
     ASSERT_EQ (commands.size(), 3u);
     EXPECT_EQ (commands[0].query, "1/10");
+    EXPECT_EQ (commands[1].query, "1/20");
     EXPECT_EQ (commands[2].query, "2/30");
     EXPECT_LE (commands[0].arrivalMicros, commands[1].arrivalMicros);
     EXPECT_LE (commands[1].arrivalMicros, commands[2].arrivalMicros);
     EXPECT_EQ (get (1), "OK 20 0");
+    EXPECT_EQ (get (2), "OK 30 0");
+}
+
+TEST_F (KnobCommands, SweepOfOneKnobKeepsEveryStep)
+{
+    // A turned knob sends one command per step, each on its own connection. Every step, 10.5 to
+    // 240.5, is applied by the time it is answered, and none is merged or lost in the record.
+    std::vector<SentCommand> sent;
+    for (int step = 1; step <= 24; ++step)
+    {
+        const auto value = std::to_string (step * 10) + ".5";
+        sent.push_back (sendCommand ("7/" + value));
+        EXPECT_EQ (get (7), "OK " + value + " 0");
+    }
+    expectRecorded (sent);
+}
+
+TEST_F (KnobCommands, OneCommandMovesManyControls)
+{
+    // Twelve pairs in one request. Control 8 is left out and must stay where it is.
+    const std::vector<std::pair<std::string, std::string>> pairs {
+        { "0", "1" }, { "1", "10.5" }, { "2", "20.5" }, { "3", "30.5" }, { "4", "40.5" }, { "5", "50.5" },
+        { "6", "60.5" }, { "7", "70.5" }, { "9", "90.5" }, { "10", "1" }, { "11", "1" }, { "12", "1" }
+    };
+    std::string query;
+    for (const auto& [id, value] : pairs)
+        query += (query.empty() ? "" : "/") + id + "/" + value;
+
+    expectRecorded ({ sendCommand (query) });
+    const auto commands = control.knobCommands ({});
+    ASSERT_EQ (commands.size(), 1u);
+    EXPECT_EQ (commands[0].pairs, pairs);
+
+    for (const auto& [id, value] : pairs)
+        EXPECT_EQ (get (std::stoi (id)), "OK " + value + " 0");
+    EXPECT_EQ (get (8), "OK 0 0");
 }
 
 TEST_F (KnobCommands, OnlyWellFormedPairsMoveControls)
@@ -130,6 +206,9 @@
 
 TEST_F (KnobCommands, AppliedValuesShowInTheStateDatagram)
 {
+    // An earlier command sets 5=10.5 and 6=20. The next one replaces 5 and leaves 6 alone.
+    sendCommand ("5/10.5/6/20");
+
     // Sets 5=64.25 and switch 12=1. The "state" reply after "OK " is the JSON a datagram carries:
     // 14 entries, each holding its value first.
     ASSERT_EQ (http::fetchUntilClosed (unit, "/knob?5/64.25/12/1").connectError, 0);
@@ -141,5 +220,6 @@
     const auto* knobs = state->member ("knobs");
     ASSERT_TRUE (knobs != nullptr && knobs->items.size() == 14) << reply;
     EXPECT_DOUBLE_EQ (knobs->items[5].items.at (0).number, 64.25);
+    EXPECT_DOUBLE_EQ (knobs->items[6].items.at (0).number, 20.0);
     EXPECT_DOUBLE_EQ (knobs->items[12].items.at (0).number, 1.0);
 }
